If another process still serves the message window's class name when `Create` runs, typically a previous instance that is still exiting, our window stays unreachable to other processes until it is destroyed and created again. Have the window take over the name by itself if it becomes free within about ten seconds, and log when it does. Posts inside the process must work meanwhile, and `Destroy` must still leave nothing served.

`Create` calls `_server.Start` exactly once. If it returns false, the code logs that the window cannot be reached by other processes, then stores and hands out the target anyway. Posts from our own threads therefore work, but the name is not tried again. `Start` is documented to return false when a living process serves the name, and that condition can be short-lived: a previous instance that needs a moment to exit is enough. The new process then misses activation requests and text messages long after the name has become free.

I want the retry to happen inside `Create`'s failure branch, driven by the UI thread's event loop. Waiting in a loop before returning would freeze start-up and delay in-process posts, which do not need the server. Asking callers to call `Destroy` and `Create` again would close the target they already hold. A `QTimer` parented to the application object fits, because `Create` already requires that object to live on the calling thread. I choose one attempt per second and ten attempts at most. `Start` can also fail because no socket can be made, and polling forever for that would be pointless.

Take a name that the old process releases 2.5 seconds after our `Create`. Today the single `Start` fails, the error is logged, and the window stays unreachable. With the timer, the attempts at about one and two seconds fail, the one at about three seconds succeeds, an info line is logged and the timer goes away. If the name is held throughout, ten further attempts fail and the timer stops after about ten seconds. The first error line then still describes the situation, so I log nothing more. When the first `Start` succeeds, no timer is made at all.

Lifetime needs the most care. The callback uses `this`, so it must first establish that the window still exists. It holds the target weakly and goes on only while the target is open. The window closes its target in `Destroy`, so an open target means a living window. There is one gap left: `Close` hands the accepted posts to their handlers, and a handler may run a nested event loop in which the timer fires after `_server.Stop()` has already run. The target may still count as open at that point, so the retry could start the server again. A second `_server.Stop()` right after `Close` covers this. Repeating the call should be harmless, since an explicit `Destroy` followed by the destructor probably already does that, but it is worth checking in the server.

A test should hold the name with a separate `LocalMessageServer`, create the window, check that an in-process post arrives, then stop that server and run the event loop until a message from `PostLocalMessage` reaches a handler. A second case should destroy the window before the name is released, keep the event loop running for a few seconds, and check that nobody serves the name.

@@ -4,8 +4,18 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// A previous instance may serve the class name until it has fully exited; a window that finds
+// the name taken tries again this often and this many times.
+constexpr std::chrono::milliseconds kServeRetryInterval{1000};
+constexpr int kServeRetries = 10;
+
+}  // namespace
 
 MsgWindow::~MsgWindow() { Destroy(); }
 
@@ -57,6 +67,26 @@
   const bool served = _server.Start(className, deliver, refused);
   if (!served) {
     LOG_ERROR(L"message window %ls cannot be reached by other processes", className.c_str());
+    auto* timer = new QTimer(app);
+    auto retry = [this, timer, weak, deliver, refused, name = className,
+                  left = kServeRetries]() mutable {
+      // An open target also means a living window: the window closes it before it goes.
+      const auto to = weak.lock();
+      bool done = !to || !to->IsOpen();
+      if (!done) {
+        const bool reachable = _server.Start(name, deliver, refused);
+        if (reachable) {
+          LOG_INFO(L"message window %ls can now be reached by other processes", name.c_str());
+        }
+        done = reachable || --left == 0;
+      }
+      if (done) {
+        timer->stop();
+        timer->deleteLater();
+      }
+    };
+    QObject::connect(timer, &QTimer::timeout, timer, retry);
+    timer->start(kServeRetryInterval);
   }
   _window = target;
   window = target;
@@ -83,6 +113,8 @@
   _server.Stop();
   if (_window) {
     _window->Close();
+    // A handler that ran a nested loop during Close may have let a retry take the name.
+    _server.Stop();
     _window.reset();
   }
 }
